The password search reads percent-encoding and HTML character references only one level deep, although pages often nest them. A password that holds a slash is not found as %252F, nor one with an ampersand in its middle as &amp;amp;. The same goes for a quote written \&quot; or \u0026quot;, where HTML and JSON are combined. Please recognise these nested spellings, up to four levels of percent-encoding or of references, including a space whose plus sign was encoded again as %2B. A returned range should cover the whole nested spelling. Spellings found today must still be found.

The search already accepts a backslash escape behind a whole run of backslashes, so JSON quoted inside JSON is covered. The other two families in spellingEnds get no such treatment. The percent branch compares the two hex digits right behind the % with the wanted byte and gives up if they differ. The ampersand branch accepts one numeric or one named reference that stands directly for the wanted character.

Nesting is ordinary for both families. A return address placed in a query string is percent-encoded a second time, and each % in it becomes %25. A template that escapes text which is already escaped turns every & into &amp;. HTML and JSON also meet in one body: JSON placed in an attribute has its quotes written as references, and some JSON encoders write an ampersand as \u0026.

Take the password ab/cd and the body ab%252Fcd. At offset 2 the present percent branch reads the digits 25, which is 0x25, while the slash needs 0x2F. Nothing matches, the set of positions becomes empty, and that start is abandoned. With the new lines, 0x25 is recognised as a percent sign that opens another level. The next two digits give 0x2F, which ends at 7, and the plain c and d complete the range [0, 9).

The HTML case fails in a similar way. For ab&cd in ab&amp;amp;cd, the ampersand at offset 2 has the ends 3 and 7 today. The letter a stands at both positions, so the c cannot match. Following the second amp; adds the end 11, and the range becomes [0, 13).

One alternative is to decode the body completely and search the result. I do not want that, because the answer is a list of ranges in the body as it stands, so every decoded character would need a map back to its offset. It would also force one choice of how many levels to undo, although a password that itself contains %25 or &amp; makes that choice ambiguous. The existing set of end positions handles such ambiguity already, so I only have to give it more ends.

Another option is to add spellings such as amp;lt; to the table of named references. That table would grow with every name and every depth, and it could not cover numeric references. The better rule is that a reference which stands for an ampersand may itself open a reference. One loop in referenceEnds expresses this for named and numeric forms together, so &#38;lt; is read as well as &amp;lt;.

For that loop, a reference has to be readable from the position behind its ampersand. I therefore let numericReference start at the #, and drop the leading & from the names in kNamedReferences. referenceBody tries the names and then the numeric form. The case-insensitive comparison of names stays, and so do the optional semicolon and the limit of eight digits. The first level therefore gives the ends it gives today.

The opening ampersand is read by ampersandEnd, which accepts a bare & or a JSON escape whose unit is &. This makes \u0026quot; a spelling of the double quote, and jsonEscape supplies the handling of doubled backslashes. Since such a spelling begins with a backslash, the backslash branch of spellingEnds has to call referenceEnds too. The ordinary end of \u0026 as a plain ampersand is still added by the code below that call.

The opposite nesting needs one more step. For the password ab"cd in ab\&quot;cd, the present code sees one backslash and then &, compares that & with the quote, and finds nothing. I keep the direct comparison and also look for a reference right behind the run. It begins at offset 3 and ends at 9, so the whole range is [0, 11). This applies to the same three characters that the branch accepts behind a backslash now: both quotes and the slash.

Percent-encoding works on bytes, so its loop belongs to one byte and percentEnds runs it over the UTF-8 form. Nested once, é reads %25C3%25A9. Only the percent sign can have several ends, because %2525 can be read as an encoded percent sign followed by 25, or as one encoded twice. Carrying a small set from byte to byte keeps this uniform without a special case for that character.

A space has a second nested form. The code accepts + for it, and a plus that is encoded once more becomes %2B. I add that reading for a space, so a password with a space now also matches where %2B stands in its place. The same text can mean a literal plus, but all the other characters of the password still have to match around it, so I consider the wider reading acceptable.

The depth needs a bound. A body could hold one % followed by a very long series of 25, and a percent sign in the password would collect an end for each of them. addEnd searches the collected ends linearly, so the cost would grow quadratically with the length of that series. Four levels equal the number of backslash doublings that fit into kMaxBackslashes, and they go well beyond the nesting I expect in practice.

More ends also affect the length of a range. passwordOccurrences takes the largest end, so abc& against abc&amp;amp; now covers 12 units, where it stops at 8 today and leaves the second amp; outside. That is the intended result, and the comment at that place should mention it. The signature and the order of the ranges stay as they are, so the call in body_mask.cpp, which stores the result as its own vector of ranges, needs no change.

Tests should pin down the exact ranges of the four examples above, because a mere check for a match would miss a wrong end. I would add \u0026quot; for a quote, %25C3%25A9 for é, and %2B for a space. One case should contain %2525 with a password that ends in a percent sign, and one should lie beyond the limit, with a slash behind four nested 25 pairs, which is not matched. The single-level spellings deserve cases beside them, since the readers for references now start one position later.

@@ -3,7 +3,8 @@
  * spelling for each character. Because one character can be spelled in several ways of different
  * lengths from the same place, the search carries a set of possible end positions from character
  * to character instead of a single one. The small readers at the top decode one escape each and
- * report where it ends; spellingEnds() combines them for one character, and passwordOccurrences()
+ * report where it ends; referenceEnds() and percentEnds() follow an escape that was escaped again
+ * through its levels; spellingEnds() combines them for one character, and passwordOccurrences()
  * runs that over the whole password from each candidate start.
  */
 #include "login/answer/password_mask.h"
@@ -22,6 +23,11 @@
 using escaped_text::backslashRun;
 using escaped_text::hexNumber;
 using escaped_text::hexValue;
+
+// How many levels of percent-encoding, or of HTML references, are read inside one another: as many
+// as the doublings of a backslash that fit into kMaxBackslashes. The bound also keeps the set of
+// ends small in a body that repeats "25" or "amp;" endlessly.
+constexpr int kMaxNestedLevels = 4;
 
 // A JSON \uXXXX escape at `at`, behind one backslash or the doubled ones of
 // JSON inside JSON: the unit it stands for and where it ends.
@@ -40,20 +46,21 @@
 }
 
 // An HTML numeric character reference (&#233; or &#xE9;, the semicolon
-// optional as browsers read it): the code point and where it ends.
+// optional as browsers read it), read from the # behind its ampersand: the
+// code point and where it ends.
 std::optional<std::pair<char32_t, qsizetype>> numericReference(QStringView text, qsizetype at) {
-    if (text.size() - at < 3 || text[at] != u'&' || text[at + 1] != u'#') {
+    if (text.size() - at < 2 || text[at] != u'#') {
         return std::nullopt;
     }
     // The length check above guarantees that this position exists, so it can be read before the
     // loop tests its bounds.
-    qsizetype position = at + 2;
+    qsizetype position = at + 1;
     const bool hex = text[position] == u'x' || text[position] == u'X';
     position += hex ? 1 : 0;
     const qsizetype digitsFrom = position;
     char32_t code = 0;
-    // Eight digits at most keep the value within 32 bits in either base. For &#xE9; the digits
-    // give 14 * 16 + 9 = 233, and the end lies after the semicolon, at offset 6.
+    // Eight digits at most keep the value within 32 bits in either base. For #xE9; the digits
+    // give 14 * 16 + 9 = 233, and the end lies after the semicolon, at offset 5.
     while (position < text.size() && position - digitsFrom < 8) {
         const QChar c = text[position];
         const int digit = hex ? hexValue(c) : (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1);
@@ -72,16 +79,40 @@
     return std::pair{code, position};
 }
 
+// The names stand without their ampersand, which can have spellings of its own.
 struct NamedReference {
     char32_t character;
     QStringView name;
 };
-constexpr std::array<NamedReference, 6> kNamedReferences{{{U'&', u"&amp;"},
-                                                          {U'<', u"&lt;"},
-                                                          {U'>', u"&gt;"},
-                                                          {U'"', u"&quot;"},
-                                                          {U'\'', u"&apos;"},
-                                                          {U'\u00a0', u"&nbsp;"}}};
+constexpr std::array<NamedReference, 6> kNamedReferences{{{U'&', u"amp;"},
+                                                          {U'<', u"lt;"},
+                                                          {U'>', u"gt;"},
+                                                          {U'"', u"quot;"},
+                                                          {U'\'', u"apos;"},
+                                                          {U'\u00a0', u"nbsp;"}}};
+
+// A named or numeric reference, read from right behind its ampersand: the
+// code point and where it ends.
+std::optional<std::pair<char32_t, qsizetype>> referenceBody(QStringView text, qsizetype at) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.sliced(at).startsWith(named.name, Qt::CaseInsensitive)) {
+            return std::pair{named.character, at + named.name.size()};
+        }
+    }
+    return numericReference(text, at);
+}
+
+// Where an ampersand that can open a reference ends: a bare one, or the
+// \u0026 that some JSON encoders write for it.
+std::optional<qsizetype> ampersandEnd(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u'&') {
+        return at + 1;
+    }
+    if (const auto unit = jsonEscape(text, at); unit && unit->first == u'&') {
+        return unit->second;
+    }
+    return std::nullopt;
+}
 
 // The letter of a JSON or PHP escape for a control character.
 std::optional<char16_t> controlEscapeLetter(char32_t c) {
@@ -116,6 +147,71 @@
     QByteArray utf8;
 };
 
+// Every end of an HTML reference to `c` that begins at `at`. A reference that stands for an
+// ampersand may open the next one: "&amp;lt;" is a < escaped twice, and "&amp;amp;" gives the
+// character & the ends 5 and 9.
+void referenceEnds(QStringView text, qsizetype at, char32_t c, std::vector<qsizetype>& ends) {
+    const std::optional<qsizetype> opened = ampersandEnd(text, at);
+    if (!opened) {
+        return;
+    }
+    qsizetype position = *opened;
+    for (int level = 0; level < kMaxNestedLevels; ++level) {
+        const auto reference = referenceBody(text, position);
+        if (!reference) {
+            return;
+        }
+        position = reference->second;
+        if (reference->first == c) {
+            addEnd(ends, position);
+        }
+        if (reference->first != U'&') {
+            return;
+        }
+    }
+}
+
+// Every end of one percent-encoded byte that begins at `at`. Encoding again turns the % into %25,
+// so a slash reads %2F, then %252F, then %25252F.
+void percentByteEnds(QStringView text, qsizetype at, unsigned char byte, std::vector<qsizetype>& ends) {
+    if (at >= text.size() || text[at] != u'%') {
+        return;
+    }
+    qsizetype position = at + 1;
+    for (int level = 0; level < kMaxNestedLevels; ++level) {
+        // Without two hex digits the value is -1, which is neither the byte nor a percent sign.
+        const int value = hexNumber(text, position, 2);
+        position += 2;
+        if (value == byte) {
+            addEnd(ends, position);
+        }
+        if (value != u'%') {
+            return;
+        }
+    }
+}
+
+// Every end of the percent-encoded character that begins at `at`. A character of several bytes
+// needs them all in a row, so é must appear as %C3%A9, or as %25C3%25A9 when encoded twice.
+void percentEnds(QStringView text, qsizetype at, const PasswordCharacter& character,
+                 std::vector<qsizetype>& ends) {
+    std::vector<qsizetype> positions(1, at);
+    for (const char byte : character.utf8) {
+        std::vector<qsizetype> next;
+        for (const qsizetype position : positions) {
+            percentByteEnds(text, position, static_cast<unsigned char>(byte), next);
+        }
+        positions.swap(next);
+    }
+    for (const qsizetype end : positions) {
+        addEnd(ends, end);
+    }
+    // The plus that stands for a space becomes %2B when it is encoded again.
+    if (character.code == U' ') {
+        percentByteEnds(text, at, '+', ends);
+    }
+}
+
 // Every end of a spelling of the character that begins at `at`.
 void spellingEnds(QStringView text, qsizetype at, const PasswordCharacter& character,
                   std::vector<qsizetype>& ends) {
@@ -133,6 +229,8 @@
     }
     const QChar first = text[at];
     if (first == u'\\') {
+        // A reference whose ampersand JSON wrote as an escape, as in \u0026quot;.
+        referenceEnds(text, at, c, ends);
         // \uXXXX, a surrogate pair as two of them.
         if (const auto unit = jsonEscape(text, at)) {
             if (plain.size() == 1 && unit->first == plain[0]) {
@@ -154,41 +252,24 @@
         } else if (at + run < text.size()) {
             const QChar escaped = text[at + run];
             const std::optional<char16_t> letter = controlEscapeLetter(c);
+            const bool escapable = plain.size() == 1 && QStringView(u"\"'/").contains(plain[0]);
             // The whole run belongs to the escape, whatever its length: a quote behind one
             // backslash ends at offset 2, behind three at offset 4.
-            if ((plain.size() == 1 && QStringView(u"\"'/").contains(plain[0]) && escaped == plain[0]) ||
-                (letter && escaped == QChar(*letter))) {
+            if ((escapable && escaped == plain[0]) || (letter && escaped == QChar(*letter))) {
                 addEnd(ends, at + run + 1);
             }
+            // HTML around the quoted text writes the character behind the backslashes as a
+            // reference, as in \&quot;.
+            if (escapable) {
+                referenceEnds(text, at + run, c, ends);
+            }
         }
     } else if (first == u'&') {
-        if (const auto reference = numericReference(text, at); reference && reference->first == c) {
-            addEnd(ends, reference->second);
-        }
-        for (const NamedReference& named : kNamedReferences) {
-            if (named.character == c && text.sliced(at).startsWith(named.name, Qt::CaseInsensitive)) {
-                addEnd(ends, at + named.name.size());
-            }
-        }
+        referenceEnds(text, at, c, ends);
     } else if (first == u'+' && c == U' ') {
         addEnd(ends, at + 1);
     } else if (first == u'%') {
-        qsizetype position = at;
-        bool matched = true;
-        for (const char byte : character.utf8) {
-            // The hex test has to come first: it fails with -1 when fewer than two characters
-            // follow, which also proves that text[position] can be read. A character of several
-            // bytes needs them all in a row, so é must appear as %C3%A9, six units long.
-            if (hexNumber(text, position + 1, 2) != static_cast<unsigned char>(byte) ||
-                text[position] != u'%') {
-                matched = false;
-                break;
-            }
-            position += 3;
-        }
-        if (matched) {
-            addEnd(ends, position);
-        }
+        percentEnds(text, at, character, ends);
     }
 }
 
@@ -241,7 +322,8 @@
             continue;
         }
         // The longest reading covers a whole escape: "abc&" against "abc&amp;" ends at 4 or 8, and
-        // taking 4 would leave "amp;" behind.
+        // taking 4 would leave "amp;" behind. Nested once more, "abc&amp;amp;" ends at 4, 8 or 12,
+        // and the range takes in both levels.
         const qsizetype end = *std::max_element(positions.begin(), positions.end());
         if (wholeValueOnly && (isWordCharacter(body, start - 1) || isWordCharacter(body, end))) {
             continue;
